The table of service citations can be written wrongly and still build, and the mistake then surfaces only in a table or a window. Examples are Chinese words quoted from a publication without that Chinese edition, missing words in one language, an English text tagged as a translation, a citation after an unused place, citations out of publication order, a service listed twice or resting on one publication, and a gap in the publication numbers. We want each of these mistakes to stop the build with a message saying what is wrong. For correct data, the results stay as they are today.

The citation table is written by hand, and several functions take for granted that it is well formed. Today those expectations stand in comments at most. The array of four places per entry accepts any combination of places, pointers and tagged words that has the right types, so a slip compiles and only shows when some function reads the bad entry.

The most serious case is a Chinese quotation. The comment over `citedEdition` says that the Chinese edition is cited when the Chinese words are quoted from it. The last publication has an empty `chinese` and an empty `traditional` edition, so its titles there are null. If someone adds a citation from `S5` and uses `quote` for the Chinese words, where `rendered` is meant, the edition named for it has no title. I know that the services window turns that title into a string, and building a `std::string` from a null pointer is undefined behaviour.

Omitted words fail in a similar way. A `Citation` is an aggregate, so writing only the publication and the English words leaves the two Chinese texts null. Nothing complains at that point. The English table looks right, and the Chinese one probably builds a string from a null pointer.

Other slips are quieter. A repeated `serviceKey` hides the second entry, because `entryWithKey` returns the first match. Citations written out of order break the promise that they come in the order of their ids. An English text tagged as `Translated` claims to be a rendering of itself, and English has no mark to show that.

The rule that a service needs two publications also deserves a sharper check. The existing test on `citationsFor` asks for at least two citations, and two citations can both come from one publication. With two places that both hold `S3`, the size is 2 and that test is satisfied, although the service rests on a single source. I want to compare publications, not count places.

All this data is `constexpr`, so the natural place for the checks is the compiler. I prefer `static_assert` over branches in `citedEdition` or `citedWords`. A fallback at run time would turn a wrong tag into a plausible but wrong attribution, which is worse than a failed build for a table whose purpose is to say who said what. Unit tests alone would also work, but they report later and further from the line that is wrong.

The checks and `citationsFor` have to agree on which places are in use, so I give them one shared definition, `usedCitations`. It returns a span over the places before the first one whose `from` is null. `citationsFor` then copies that span, and an unknown key still gives an empty vector.

This differs from the present loop in one respect. The present loop skips null places wherever they stand. Take an entry whose places are `S2`, unused, `S4`, unused. Today `citationsFor` returns the two citations from `S2` and `S4`. The new `usedCitations` stops after `S2` and would give one. That loss cannot reach a caller, because `unusedPlacesComeLast` finds the `S4` pointer in the third place and the build stops. For places `S2`, `S4`, unused, unused, both ways give the same two citations in the same order.

For the order of citations I compare the `from` pointers directly. They point into the single array `kPublications`, so the comparison is well defined and allowed in a constant expression. Pointer order means id order only if the array itself is numbered in sequence, which is why `numberedWithoutGap` belongs to the same work. It compares each id with `S` and the digit for its index, so index 0 must hold `S1` and index 4 must hold `S5`.

That comparison reads a single digit. A tenth publication named `S10` has three characters and fails the size test, so whoever adds it meets the assertion and has to extend the check. I accept that, and I say so in the comment, because parsing longer numbers for five entries would be more code than the check is worth.

The two-publication rule becomes simple once the order is known. After the loop in `citesTwoPublicationsInOrder` has passed, equal pointers are adjacent, so the first and last publication differ exactly when there are at least two. Places `S3`, `S3` are in order but are refused, since front and back are the same pointer. Places `S2`, `S3`, `S3`, `S4` are accepted, so a publication may still be cited twice. What the check cannot judge is whether the cited words really rate a service as safe to turn off; that remains a matter for whoever reads the source.

The check on tags treats the two Chinese scripts separately, each against its own edition. A publication might have a simplified edition and no traditional one, and then a quotation is right in one script and wrong in the other. For a citation from `S5` with `quote` in simplified Chinese, `said` is `Quoted` and `chinese.title` is null, so the build fails; with `rendered` the same citation passes.

Each assertion carries its own message, since one combined condition would only say that something in the table is wrong. The compiler will not name the offending entry, but the message narrows the search to one kind of mistake. The helpers live in the unnamed namespace, and the declared functions keep their signatures, so callers need no change. I expect the present data to satisfy all the assertions, and compiling settles that.

Tests should pin down what stays the same: an unknown key gives an empty vector, a known key gives its citations in the written order, and the tables in the three languages keep their text. The assertions need no tests of their own for the real data, because a program that builds has passed them. It is still worth breaking an entry by hand once for each message, to see that the intended assertion is the one that fires.

@@ -6,10 +6,15 @@
  * citation's words in the language's quotation marks and marks the program's own renderings.
  * windows10SourcesTable joins these with the catalogue's label, name, question and restore action,
  * one row per service, then adds a table of the publications.
+ * Both arrays are checked as the file compiles, so an entry that breaks what these functions rely
+ * on stops the build.
  */
 #include "engine/catalogue/service_sources.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/catalogue/catalogue.h"
 #include "engine/text/utf8.h"
@@ -59,13 +64,26 @@
      {},
      {}},
 }};
-// Citations store these pointers; citationsFor treats a null `from` as an unused place, and
-// citationsText prints the pointed-to id, such as "S1".
+// Citations store these pointers; usedCitations takes the first null `from` as the end of an
+// entry's citations, and citationsText prints the pointed-to id, such as "S1".
 constexpr const Publication* S1 = &kPublications[0];
 constexpr const Publication* S2 = &kPublications[1];
 constexpr const Publication* S3 = &kPublications[2];
 constexpr const Publication* S4 = &kPublications[3];
 constexpr const Publication* S5 = &kPublications[4];
+
+// Whether the ids run from S1 in array order, so that the order of two pointers above is the order
+// of their ids. It reads one digit: a tenth publication fails here until it reads two.
+constexpr bool numberedWithoutGap()
+{
+    for (std::size_t index = 0; index < kPublications.size(); ++index) {
+        const std::string_view id = kPublications[index].id;
+        if (id.size() != 2 || id[0] != 'S' || id[1] != static_cast<char>('1' + index))
+            return false;
+    }
+    return true;
+}
+static_assert(numberedWithoutGap(), "the publications must be numbered from S1 without a gap, in array order");
 
 // The three helpers tag words with how they were said, and citedWords formats each tag
 // differently. Quoted words are the publication's own in that language. Translated words are the
@@ -103,10 +121,20 @@
     // Matched exactly by entryWithKey, so it must be spelled as the catalogue spells it, or
     // citationsFor finds nothing.
     const wchar_t* serviceKey;
-    // Places given no citation have no `from`; citationsFor keeps the others in array order, so
-    // the table shows them in the order written here.
+    // Places given no citation have no `from` and come last; citationsFor keeps the others in
+    // array order, so the table shows them in the order written here.
     std::array<Citation, 4> citations;  // unused places come from no publication
 };
+
+// The places of an entry that hold a citation: those before the first without a publication. The
+// checks after kEntries refuse a citation behind such a place, so none is lost here.
+constexpr std::span<const Citation> usedCitations(const Entry& entry)
+{
+    std::size_t used = 0;
+    while (used < entry.citations.size() && entry.citations[used].from)
+        ++used;
+    return {entry.citations.data(), used};
+}
 
 // S4 rates by its own setting ("Disabled"); S5 and S3 give the defaults of Windows 10 and 11. The
 // Chinese words are Microsoft's where its Chinese edition of the publication holds the same
@@ -199,6 +227,76 @@
         gives("預設為手動；無法以安全性範本管理的四個使用者服務之一")}}}},
 }};
 
+// The checks on kEntries. entryWithKey finds only the first entry of a key, so a second one would
+// never be shown.
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t later = 1; later < kEntries.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (std::wstring_view(kEntries[later].serviceKey) == kEntries[earlier].serviceKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool unusedPlacesComeLast(const Entry& entry)
+{
+    for (std::size_t place = usedCitations(entry).size(); place < entry.citations.size(); ++place) {
+        if (entry.citations[place].from)
+            return false;
+    }
+    return true;
+}
+
+// Once the citations are known to be in order, the first and the last come from different
+// publications exactly where there are at least two; one publication may be cited twice.
+constexpr bool citesTwoPublicationsInOrder(const Entry& entry)
+{
+    const std::span<const Citation> used = usedCitations(entry);
+    for (std::size_t place = 1; place < used.size(); ++place) {
+        if (used[place].from < used[place - 1].from)
+            return false;
+    }
+    return used.size() >= 2 && used.front().from != used.back().from;
+}
+
+constexpr bool hasWordsInEachLanguage(const Citation& citation)
+{
+    return citation.english.text && citation.chinese.text && citation.traditional.text;
+}
+
+// English words are never a rendering, and Chinese words are quoted only from a publication that
+// has an edition in their script, for citedEdition to name.
+constexpr bool isTaggedRightly(const Citation& citation)
+{
+    return citation.english.said != Said::Translated
+        && (citation.chinese.said != Said::Quoted || citation.from->chinese.title)
+        && (citation.traditional.said != Said::Quoted || citation.from->traditional.title);
+}
+
+constexpr bool everyEntry(bool (*holds)(const Entry&))
+{
+    return std::all_of(kEntries.begin(), kEntries.end(), holds);
+}
+
+constexpr bool everyCitation(bool (*holds)(const Citation&))
+{
+    for (const Entry& entry : kEntries) {
+        for (const Citation& citation : usedCitations(entry)) {
+            if (!holds(citation))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(), "a service has two entries");
+static_assert(everyEntry(unusedPlacesComeLast), "a citation stands after an unused place");
+static_assert(everyEntry(citesTwoPublicationsInOrder), "a service needs two publications, cited in id order");
+static_assert(everyCitation(hasWordsInEachLanguage), "a citation lacks its words in one of the languages");
+static_assert(everyCitation(isTaggedRightly), "a citation quotes an edition that does not exist, or renders English");
+
 // How a language marks quoted words, and the program's renderings of them.
 struct QuotingWords {
     // Put around Quoted and Translated words; Described words get neither.
@@ -310,14 +408,11 @@
 // publication are copied, in their written order.
 std::vector<Citation> citationsFor(const std::wstring& serviceKey)
 {
-    std::vector<Citation> citations;
-    if (const Entry* entry = entryWithKey(kEntries, serviceKey)) {
-        for (const Citation& citation : entry->citations) {
-            if (citation.from)
-                citations.push_back(citation);
-        }
-    }
-    return citations;
+    const Entry* entry = entryWithKey(kEntries, serviceKey);
+    if (!entry)
+        return {};
+    const std::span<const Citation> used = usedCitations(*entry);
+    return std::vector<Citation>(used.begin(), used.end());
 }
 
 // In kEntries order, which is the order written above and not necessarily catalogue order.
@@ -344,7 +439,8 @@
 
 // The Chinese edition is cited only when the Chinese words are quoted from it. Translated or
 // Described Chinese words, such as S4's "Disabled" summary, point to the English edition they were
-// taken from.
+// taken from. isTaggedRightly refuses words quoted from a Chinese edition that the publication does
+// not have, so a Chinese edition given here has a title.
 const Edition& citedEdition(const Citation& citation, TableLanguage language)
 {
     const bool quotesChinese = language != TableLanguage::English && wordsIn(citation, language).said == Said::Quoted;
